In a narrow preset question, the question-mark icon takes its width first and the message gets only what is left. When the inner width is no larger than the icon area's height, nothing is left, so the user sees a question mark and buttons but no question.

Where the height allows a message, it should keep a readable column: the icon should give way, and disappear once it would be too small to recognise. A narrowed icon should keep its proportions and stay vertically level with the message. Questions that already leave the message 80 pixels or more should look as they do now.

`paintQuestion` gives the icon its space first. It computes `s`, the height above the button band, takes `iconSide` as the smaller of `innerWidth` and `s`, and hands `innerWidth - iconSide` to `drawFittedText` as the message width. Nothing in that calculation asks whether the remainder is enough for text. The clamps at zero keep the rectangles valid, but a zero-wide rectangle means that no message is drawn.

Take a question 160 wide and 200 high. `innerWidth` is 140 and `s` is also 140, so `iconSide` is 140 and the message starts at x = 150 with width 0. The glyph gets a 94 by 94 box and the text is missing completely. The message is the part the user has to read before pressing a button, while the icon is decoration, so the priority is the wrong way round.

The glyph has a related problem when `innerWidth` is smaller than `s`. Its inset `t` comes from `s`, and its box height is `s - 2 * t`, whatever the width is. At 110 by 200, `iconSide` is 90 but `t` is still 23, so the box is 44 wide and 94 high. The font height follows the box height, so the question mark is fitted into a box too narrow for its size. If I only reduced `iconSide`, many more windows would reach that state, so the glyph has to follow the side of the icon in both directions.

I therefore want to decide the two rectangles together, in one file-local function that returns an icon area and a message area. The message keeps at least 80 pixels while the icon can still shrink. If the icon would end up under 24 pixels, it is left out and the message takes the whole inner width. I choose a fixed pixel width rather than a share of the window because legibility depends on the font, which does not scale with the window. A new parameter for the minimum would need a change to the declaration, and both callers, which simply pass their own width and height, would gain nothing from choosing it.

Shrinking the font or squeezing the text harder is the other obvious route, since `maximumLines` and `minimumHorizontalScale` are already there. Neither helps when the column is zero pixels wide, and both would override limits that the callers set on purpose: one asks for two lines at full scale, the other for a single line. Those two arguments keep going straight to `drawFittedText`.

With the new rule, the 160 by 200 question gets an icon side of 60. The icon area is centred in the 140 pixels of height, so it starts at y = 50, and after an inset of 10 the glyph box is 40 by 40 at (20, 60). The message gets x = 70, y = 30, width 80 and height 100. Both areas have their middle at y = 80, which keeps the icon level with the vertically centred text. At 110 by 200 the icon would have only 10 pixels, so it is dropped and the message gets the full 90 pixels from x = 10.

Wider questions must not move. At 320 by 200 the message has 160 pixels, so the icon side stays 140, the glyph box stays 94 by 94 at (33, 33), and the message stays at x = 150. For a height of 200, the boundary is a width of 240, where exactly 80 pixels remain and nothing changes; at 239 the icon loses one pixel. I don't know the exact sizes the two dialogs use, so it still has to be checked whether either of them falls below that boundary.

Low windows need one exception. The message height is `s - 40`, so when `s` is 40 or less there is no message to make room for, and dropping the icon would leave the area above the buttons blank for no benefit. The rule applies only when the message has some height. In such a low window the icon still takes the smaller of width and height, but it is now square and centred rather than stretched to the full height.

A test can paint into an image, once with a message and once with an empty string, and compare the two. At 160 by 200 and at 110 by 200 the results are identical today and should differ afterwards. At 110 the empty-message image should also be plain background, because the icon is gone. A last case at 240 by 200 should match today's rendering, which pins the boundary where the icon starts to shrink.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset question boxes and places their buttons, both inside a 10-pixel border with
  * every size clamped at zero. paintQuestion sizes a question-mark glyph to the area above a bottom
- * band of up to 40 pixels and fits the message beside it; layoutButtons lays buttons along the
- * bottom edge on a grid of equal columns.
+ * band of up to 40 pixels and fits the message beside it; in a narrow question the glyph shrinks,
+ * and in the end is left out, so that the message stays readable. layoutButtons lays buttons along
+ * the bottom edge on a grid of equal columns.
  */
 #include "plugin_core/presets/PresetQuestionLayout.h"
 
@@ -11,23 +12,55 @@
 namespace cmn
 {
 
+namespace
+{
+
+// The icon shrinks rather than leave the message a column narrower than this.
+constexpr int minimumMessageWidth = 80;
+// An icon that would have to shrink below this side is left out.
+constexpr int minimumShrunkIconSide = 24;
+
+// The parts of a question above its buttons. The icon is square, and empty when left out.
+struct QuestionAreas
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> message;
+};
+
+QuestionAreas splitQuestion(int w, int h)
+{
+    const int innerWidth = juce::jmax(0, w - 20);
+    // Icon area height: the whole height minus up to 40 pixels for the buttons and 20 for the
+    // border, so for h = 200 it is 140.
+    const int s = juce::jmax(0, h - juce::jmin(h, 40) - 20);
+    const int messageHeight = juce::jmax(0, s - 40);
+
+    int iconSide = juce::jmin(innerWidth, s);
+    // A question too low for any message has nothing to make room for.
+    if (messageHeight > 0 && innerWidth - iconSide < minimumMessageWidth)
+    {
+        iconSide = innerWidth - minimumMessageWidth;
+        if (iconSide < minimumShrunkIconSide)
+            iconSide = 0;
+    }
+
+    // A narrowed icon stays level with the message, which is centred in the same height.
+    const int iconTop = 10 + (s - iconSide) / 2;
+    return { { 10, iconTop, iconSide, iconSide }, { iconSide + 10, 30, innerWidth - iconSide, messageHeight } };
+}
+
+} // namespace
+
 void PresetQuestionLayout::paintQuestion(juce::Graphics& g, int w, int h, const juce::String& message,
                                          int maximumLines, float minimumHorizontalScale)
 {
     auto* laf = PluginLookAndFeel::getInstance();
     g.fillAll(laf->windowColour);
 
-    const int innerWidth = juce::jmax(0, w - 20);
-    // Icon area height: the whole height minus up to 40 pixels for the buttons and 20 for the
-    // border, so for h = 200 it is 140.
-    const int s = juce::jmax(0, h - juce::jmin(h, 40) - 20);
-    const int iconSide = juce::jmin(innerWidth, s);
-    // A sixth of the icon area is inset on each side of the glyph; for s = 140, t = 23, so the
-    // glyph box starts at (33, 33) and is 94 high.
-    const int t = s / 6;
-
-    const juce::Rectangle<float> glyphArea((float) (t + 10), (float) (t + 10), (float) juce::jmax(0, iconSide - 2 * t),
-                                           (float) juce::jmax(0, s - 2 * t));
+    const QuestionAreas areas = splitQuestion(w, h);
+    // A sixth of the icon area is inset on each side of the glyph; for an icon area of 140 by 140
+    // at (10, 10) that is 23, so the glyph box starts at (33, 33) and is 94 high.
+    const juce::Rectangle<float> glyphArea = areas.icon.reduced(areas.icon.getWidth() / 6).toFloat();
     if (! glyphArea.isEmpty())
     {
         const float fontHeight = juce::jlimit(0.1f, 10000.0f, 0.9f * glyphArea.getHeight());
@@ -42,8 +75,8 @@
 
     g.setColour(laf->mainTextColour);
     g.setFont(laf->regularFont);
-    g.drawFittedText(message, iconSide + 10, 30, juce::jmax(0, innerWidth - iconSide), juce::jmax(0, s - 40),
-                     juce::Justification::centredLeft, maximumLines, minimumHorizontalScale);
+    g.drawFittedText(message, areas.message, juce::Justification::centredLeft, maximumLines,
+                     minimumHorizontalScale);
 }
 
 void PresetQuestionLayout::layoutButtons(int w, int h, int units, std::initializer_list<juce::Component*> buttons)
